The tests for the byte-range helpers use small fixed inputs. That gives little cover for speeding up these routines: one that works in wide steps or skips ahead can pass on a few bytes and still go wrong at a later index, at another start address or at the end of the range. Extend the tests so that comparison and byte searches are checked with the deciding byte at each index of a longer range, and substring search is checked systematically against an independent reference. Existing checks stay, and the helpers themselves do not change.

These helpers are the sort of code that gets optimised, because they run over whole buffers. The usual ways to speed them up are to handle several bytes per step, or to jump to the next candidate instead of testing each start. Both keep the simple cases right and fail at particular indexes, so the useful work in this file is to make such a failure show up in the tests. A test file has no hot path of its own, and making the checks themselves run faster would gain nothing.

The opening comment says that the inputs are small and fixed, and the checks match it. The magnitude checks for `memcasecmp` compare "xxa" with "xxb" over 3 bytes and "b" with "a" over 1 byte. The haystack in the `Memmatch` test has 7 bytes. A routine with an 8-byte main loop would handle all of these in its remainder code, so its main loop would never run. The results would look correct whatever that loop did.

For comparison I want a range of 37 bytes, which is four 8-byte steps or two 16-byte steps, plus 5 left over in both cases. One string is all 'm' and the other all 'M', so case folding matters at each byte. I put 'N' at the index under test and 'L' in the last byte. The first difference says that the 'm' string is smaller, and the last byte says the opposite, except when the index under test is the last one and 'N' takes that place.

Take index 20. The correct sign is -1, because 'm' sorts below 'n' after folding. A wide comparison that took its answer from the last differing block would see 'm' against 'l' and return a positive value. The present "xxa" and "xxb" input has just one difference, in its last byte, so it cannot tell the two apart. With the new input the expected -1 exposes the fault. Comparing only the first 20 bytes must still give 0, which also catches a routine that reads a full step past the given length and lets those bytes decide.

I check signs there and not exact values. The existing lines already pin the magnitude for two inputs, and the header tells callers to rely only on the sign. Swapping the arguments must give the opposite sign, so I check that as well.

The byte searches need one more dimension, the start address, because a fast version often treats the bytes before an aligned boundary separately. Eight consecutive start offsets should cover each alignment modulo 8, since the text is too long for the usual in-object string buffer and probably gets the same base alignment each time. A '#' stands at the index under test, and another just outside each end of the range. With the index at 20, `memrchr` over 37 bytes must return `p + 20`, and not the '#' that follows the range. Over the first 20 bytes it must return null, and not the '#' before the range. `memspn`, `memcspn` and `mempbrk` can use the same text, with a two-character set for `mempbrk`, so that not every search for the '#' uses a single-character set.

For substring search, position alone is not enough, because the hard cases come from needles that overlap themselves and from partial matches. I prefer to enumerate: haystacks of up to 6 characters and needles of up to 3, over 'a', 'b' and NUL. That makes 1093 haystacks and 40 needles, or 43,720 pairs, which is a small load for a unit test. For haystack "aab" and needle "ab" the right answer is index 1. A search that matches the first 'a', fails on the second and then resumes after both would miss it.

The header describes `int_memmatch` as a plain scan, so comparing `memmatch` with `int_memmatch<true>` is the obvious choice. However, a mistake common to both would then go unseen. `std::string::find` is independent and also goes by length, so an embedded NUL is an ordinary character to it. It returns 0 for an empty needle even in an empty haystack, which agrees with the header's rule that an empty needle yields the haystack. I can therefore hold all three searches to the same expected pointer, and give `int_memmatch<false>` the needle in upper case so that it has to fold.

With this many generated inputs a failure has to name its case. The byte sweep and the substring test therefore record their inputs with `SCOPED_TRACE`, and the comparison loop prints the index. The substring test uses `ASSERT_EQ`, so that a broken search stops at the first bad pair and does not print thousands. The opening comment also has to change, because it would no longer be true that the inputs are all small and fixed.

@@ -1,5 +1,6 @@
 /*
- * Exercises the byte-range helpers on small fixed inputs. Searches are checked by comparing the
+ * Exercises the byte-range helpers on small fixed inputs, and on generated ones that would expose
+ * a faster routine going wrong at one index or alignment. Searches are checked by comparing the
  * returned pointer with an offset into the same buffer, so the position is tested and not just the
  * content. Several inputs hold a NUL in the middle to show that the length, not a terminator, ends
  * the range.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -18,6 +20,18 @@
 // Reduces a result to -1, 0 or 1, since the dither makes the exact magnitude differ between
 // processes.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Length of the longer ranges: several 8- or 16-byte steps and a remainder.
+constexpr size_t kSweepLength = 37;
+
+// All strings of up to max_length characters from 'a', 'b' and NUL, shortest first.
+std::vector<std::string> AllStrings(size_t max_length) {
+  std::vector<std::string> all(1);
+  for (size_t i = 0; all[i].size() < max_length; ++i) {
+    for (char c : {'a', 'b', '\0'}) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 TEST(MemutilTest, Memcasecmp) {
   struct Case {
@@ -40,6 +54,16 @@
   // The magnitude grows with the index of the first difference.
   EXPECT_EQ(memcasecmp("xxa", "xxb", 3), -(2 + kMemcasecmpDither) - 1);
   EXPECT_EQ(memcasecmp("b", "a", 1), kMemcasecmpDither + 1);
+  // The first difference decides, at any index, although the last byte says the opposite.
+  const std::string a(kSweepLength, 'm');
+  for (size_t at = 0; at < kSweepLength; ++at) {
+    std::string b(kSweepLength, 'M');
+    b.back() = 'L';
+    b[at] = 'N';
+    EXPECT_EQ(Sign(memcasecmp(a.data(), b.data(), kSweepLength)), -1) << at;
+    EXPECT_EQ(Sign(memcasecmp(b.data(), a.data(), kSweepLength)), 1) << at;
+    EXPECT_EQ(memcasecmp(a.data(), b.data(), at), 0) << at;
+  }
 }
 
 TEST(MemutilTest, CopyAndByteSearch) {
@@ -64,6 +88,24 @@
   EXPECT_EQ(mempbrk(data, 2, "cb"), nullptr);
 }
 
+TEST(MemutilTest, ByteSearchAtEveryIndex) {
+  for (size_t start = 1; start <= 8; ++start) {
+    for (size_t at = 0; at < kSweepLength; ++at) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", at " << at);
+      // A '#' also stands just outside each end of the range, where no search may find it.
+      std::string text(start + kSweepLength + 1, '.');
+      text[start - 1] = text[start + at] = text.back() = '#';
+      const char* p = text.data() + start;
+      EXPECT_EQ(memrchr(p, '#', kSweepLength), p + at);
+      EXPECT_EQ(memrchr(p, '#', at), nullptr);
+      EXPECT_EQ(memspn(p, kSweepLength, "."), at);
+      EXPECT_EQ(memcspn(p, kSweepLength, "#"), at);
+      EXPECT_EQ(mempbrk(p, kSweepLength, ",#"), p + at);
+      EXPECT_EQ(mempbrk(p, at, ",#"), nullptr);
+    }
+  }
+}
+
 TEST(MemutilTest, Memmatch) {
   // The explicit length keeps the NUL at index 4 and the two characters after it; construction
   // from the literal alone would stop at "aaab".
@@ -83,5 +125,22 @@
   EXPECT_EQ(int_memmatch<false>(hay.data(), hay.size(), "", 0), hay.data());
 }
 
+// std::string::find also goes by length, so it is an independent reference for ranges with NULs.
+TEST(MemutilTest, MemmatchAgreesWithStringFind) {
+  const std::vector<std::string> needles = AllStrings(3);
+  for (const std::string& hay : AllStrings(6)) {
+    for (const std::string& needle : needles) {
+      SCOPED_TRACE(::testing::PrintToString(needle) + " in " + ::testing::PrintToString(hay));
+      const size_t at = hay.find(needle);
+      const char* want = at == std::string::npos ? nullptr : hay.data() + at;
+      std::string upper = needle;
+      for (char& c : upper) c = c == '\0' ? c : static_cast<char>(c - 'a' + 'A');
+      ASSERT_EQ(memmatch(hay.data(), hay.size(), needle.data(), needle.size()), want);
+      ASSERT_EQ(int_memmatch<true>(hay.data(), hay.size(), needle.data(), needle.size()), want);
+      ASSERT_EQ(int_memmatch<false>(hay.data(), hay.size(), upper.data(), upper.size()), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace TOLVAx_strings
